Three of the zip writer's tests cover only some of the ways a member can be written. The read-back test adds small members whole and writes just the large ones in pieces. Its comment promises an empty piece, but its loop could never get past one. The Zip64 and deflate-level tests never stream a member through the second thread.

Run these three tests with members written whole, in uneven pieces with empty ones among them, and streamed, and report each way as its own result. All present checks must stay, so that a fault in one way of writing cannot hide behind another.

There are three ways to get a member into an archive: `ZipWriter::Add` with all the bytes at once, `Begin` followed by any number of `Write` calls and `End`, and a `StreamedMember`, which deflates on a second thread. The listing writer streams its first sheet, so the third way is used in production. A reader of the archive should not be able to tell which way was used, and the tests should hold all three to the same standard.

The read-back test does not do that. It picks the way from the content's size: below 100000 bytes it calls `zip.Add`, and otherwise it calls `Begin` and writes pieces. An empty member, a tiny one and the one with the non-ASCII name therefore go in whole, while the sheet and the noise go in only by pieces. None of them is streamed in that test.

The loop that cuts the pieces has a defect of its own. Its comment says that one of the pieces is empty, but each piece has length `(at * 31 + 17) % 70001`, and the same value advances `at`. If that value were ever 0, `at` would stay where it is, the next round would compute 0 again, and the loop would never end. A test that finishes has therefore never written an empty piece, and the comment claims coverage that does not exist.

For `noise.bin`, with its 1500000 bytes, the present loop starts at offset 0 with a piece of 17 bytes, goes on at 17 with 544 bytes, and then at 561 with 17408. Every length is positive. The eight bytes of `<Types/>` never reach that loop at all, because 8 is below 100000 and the branch with `Add` takes them.

The Zip64 test has a similar gap. With a limit of 100000, `big.xml` goes in through `Begin` and a single `Write`, and `noise.bin` through `Add`. The level test uses only `Add`, both for the levels that exist and for the two that must be refused. Yet the size bound and the level are parameters of `StreamedMember` as well, and passing either on wrongly would go unnoticed in these two tests.

I want the way of writing to be a parameter of the tests. An enum `Way` names the three ways, and one helper, `AddMember`, writes a member in the given way and returns false as soon as a call fails. The tests then keep their expectations word for word and differ only in how the bytes get in. That is the property worth stating: the outcome does not depend on the way.

The alternative closest to the present code is a loop over the ways inside each test. I prefer a parameterised fixture. With a loop, an `ASSERT_` that fails for one way would end the whole test and leave the remaining ways untried, and each pass would probably need a fresh output file. As separate instances, each way gets its own fixture object and its own name, such as `Streamed`, in the results. Someone who filters tests by their full name will notice that these three now belong to `ZipWriterWayTest` and carry a suffix.

The cutting goes into `UnevenPieces`, which returns the pieces as views of the content. Its lengths are `1 + (at * 31 + 17) % 70001`, so each real piece has at least one byte and the offset always advances. The empty pieces are inserted separately, one before the first real piece and one after each of them. That makes the old comment's promise true without tying it to the arithmetic that drives the loop.

With these lines `noise.bin` begins with an empty piece, then 18 bytes, an empty piece, 576 bytes, an empty piece, and 18432 bytes. `<Types/>` becomes three pieces: empty, the eight bytes, empty. Content of length zero gives exactly one empty piece, so the member called `empty` is also written by a `Write` of nothing and by an `Append` of nothing. I take the empty views from `content.substr(at, 0)` instead of default-constructing them, so that they point into the content and do not hand a null pointer to whatever copies the bytes.

Size bounds need some care. `Begin` and `StreamedMember` ask for a bound that is at least the member's size, and the helper passes `content.size()`, the tightest honest value. For the Zip64 test this means that `noise.bin`, at 120000 bytes, passes the limit of 100000 in all three ways, so the layout expected for it holds for each. The test that already streams one large member uses a much looser bound, so the exact one adds something there too.

In the Zip64 test I leave `first.xml` and `last.xml` on `zip.Add` and let only the two large members follow the parameter. Sending all four through the helper would look more uniform, but no archive in these three tests would then mix the ways. The present read-back test does mix `Add` with members in pieces, and that combination should not be lost. Keeping the small members whole preserves it: in the `Pieces` instance, whole members stand on both sides of those written in pieces.

For an unknown level the helper's early returns matter. `Begin` should refuse the level, and in that case no `Write` follows. With a `StreamedMember`, the refusal has to show up either at an `Append` or at `Close`, since its interface promises that both report a failed archive. The helper returns false in either case, and the test does not have to say which call noticed first. The object is destroyed before the helper returns, so the second thread has ended by the time the test reads `refusing.Error()`, and the check that the message mentions the level applies to every way.

The price is that three tests now run three times each. Their largest inputs are a sheet of 60000 rows and 1500000 random bytes, which I consider acceptable for the coverage. I leave the tests about failed and dropped writes alone, because what they pin down is the behaviour of particular calls, and running them through one helper would blur which call is expected to fail.

What the tests should pin down afterwards is this. Each way gives the same members back through libzip, with headers that agree and Zip64 fields only where they belong. Each deflate level compresses the sheet in each way, and a level outside the range is refused in each way. I expect the writer to pass all of this as it stands, since its interface promises it. If one instance failed, its name would say directly which way of writing is at fault.

@@ -214,9 +214,69 @@
     QTemporaryDir m_dir;
 };
 
-// Members in one piece and in many, of all sizes and kinds, a name that is
-// not ASCII among them.
-TEST_F(ZipWriterTest, MembersReadBackAndHeadersAgree)
+// The ways a member's bytes can reach the archive: ZipWriter::Add, Begin
+// with any number of writes, and a StreamedMember's second thread.
+enum class Way { kWhole, kPieces, kStreamed };
+
+// `content` cut into uneven pieces, with an empty one before the first and
+// after each of them.
+std::vector<std::string_view> UnevenPieces(std::string_view content)
+{
+    std::vector<std::string_view> pieces = {content.substr(0, 0)};
+    for (std::size_t at = 0; at < content.size();) {
+        const std::string_view piece = content.substr(at, 1 + (at * 31 + 17) % 70001);
+        at += piece.size();
+        pieces.push_back(piece);
+        pieces.push_back(content.substr(at, 0));
+    }
+    return pieces;
+}
+
+// Writes one member the given way, its exact size as the bound; false as
+// soon as a call fails.
+bool AddMember(ZipWriter& zip, Way way, std::string_view name, std::string_view content, int level)
+{
+    if (way == Way::kWhole)
+        return zip.Add(name, content, level);
+    if (way == Way::kPieces) {
+        if (!zip.Begin(name, content.size(), level))
+            return false;
+        for (const std::string_view piece : UnevenPieces(content)) {
+            if (!zip.Write(piece))
+                return false;
+        }
+        return zip.End();
+    }
+    StreamedMember member(zip, name, content.size(), level);
+    for (const std::string_view piece : UnevenPieces(content)) {
+        if (!member.Append(piece))
+            return false;
+    }
+    return member.Close();
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::kWhole:
+        return "Whole";
+    case Way::kPieces:
+        return "Pieces";
+    case Way::kStreamed:
+        return "Streamed";
+    }
+    return "Unknown";
+}
+
+// For the tests whose outcome must not depend on the way members are written.
+class ZipWriterWayTest : public ZipWriterTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZipWriterWayTest,
+                         ::testing::Values(Way::kWhole, Way::kPieces, Way::kStreamed), WayName);
+
+// Members of all sizes and kinds, an empty one and a name that is not ASCII
+// among them.
+TEST_P(ZipWriterWayTest, MembersReadBackAndHeadersAgree)
 {
     const std::map<std::string, std::string> members = {
         {"[Content_Types].xml", "<Types/>"},
@@ -229,17 +289,8 @@
     ASSERT_GE(fd, 0);
     {
         ZipWriter zip(fd);
-        for (const auto& [name, content] : members) {
-            if (content.size() < 100000) {
-                ASSERT_TRUE(zip.Add(name, content, kLevel)) << zip.Error();
-                continue;
-            }
-            ASSERT_TRUE(zip.Begin(name, content.size(), kLevel)) << zip.Error();
-            // Uneven pieces, one of them empty.
-            for (std::size_t at = 0, piece = 0; at < content.size(); at += piece)
-                ASSERT_TRUE(zip.Write(std::string_view(content).substr(at, piece = (at * 31 + 17) % 70001)));
-            ASSERT_TRUE(zip.End()) << zip.Error();
-        }
+        for (const auto& [name, content] : members)
+            ASSERT_TRUE(AddMember(zip, GetParam(), name, content, kLevel)) << name << ": " << zip.Error();
         ASSERT_TRUE(zip.Finish()) << zip.Error();
     }
     ::close(fd);
@@ -262,7 +313,7 @@
 // passes it gets Zip64 sizes in both headers, members beyond it a Zip64
 // offset, and the archive a Zip64 end record; a small member before any of
 // that gets none.
-TEST_F(ZipWriterTest, Zip64WhereAMemberOrTheArchiveNeedsIt)
+TEST_P(ZipWriterWayTest, Zip64WhereAMemberOrTheArchiveNeedsIt)
 {
     const std::uint64_t limit = 100000;
     const std::string big = SheetLikeText(20000);
@@ -271,10 +322,10 @@
     {
         ZipWriter zip(fd, limit);
         ASSERT_TRUE(zip.Add("first.xml", "<small/>", kLevel));
-        ASSERT_TRUE(zip.Begin("big.xml", big.size(), kLevel));
-        ASSERT_TRUE(zip.Write(big));
-        ASSERT_TRUE(zip.End());
-        ASSERT_TRUE(zip.Add("noise.bin", RandomBytes(120000, 3), kLevel));  // starts and ends past the limit
+        // The small members stay whole, so that the ways also mix in one archive.
+        ASSERT_TRUE(AddMember(zip, GetParam(), "big.xml", big, kLevel)) << zip.Error();
+        // Starts and ends past the limit.
+        ASSERT_TRUE(AddMember(zip, GetParam(), "noise.bin", RandomBytes(120000, 3), kLevel)) << zip.Error();
         ASSERT_TRUE(zip.Add("last.xml", "<small/>", kLevel));
         ASSERT_TRUE(zip.Finish()) << zip.Error();
     }
@@ -333,7 +384,7 @@
 
 // Each level gives a member that reads back and compresses; a level ISA-L
 // does not have is refused before anything of the member is written.
-TEST_F(ZipWriterTest, EveryLevelReadsBackAndAnUnknownOneIsRefused)
+TEST_P(ZipWriterWayTest, EveryLevelReadsBackAndAnUnknownOneIsRefused)
 {
     const std::string sheet = SheetLikeText(20000);
     std::map<std::string, std::string> expected;
@@ -343,7 +394,7 @@
         ZipWriter zip(fd);
         for (int level = ZipWriter::kFastest; level <= ZipWriter::kSmallest; ++level) {
             const std::string name = "level" + std::to_string(level);
-            ASSERT_TRUE(zip.Add(name, sheet, level)) << zip.Error();
+            ASSERT_TRUE(AddMember(zip, GetParam(), name, sheet, level)) << zip.Error();
             expected[name] = sheet;
         }
         ASSERT_TRUE(zip.Finish()) << zip.Error();
@@ -355,7 +406,7 @@
 
     for (const int level : {ZipWriter::kFastest - 1, ZipWriter::kSmallest + 1}) {
         ZipWriter refusing(fd);  // the closed descriptor: nothing may reach it
-        EXPECT_FALSE(refusing.Add("x", "data", level)) << level;
+        EXPECT_FALSE(AddMember(refusing, GetParam(), "x", "data", level)) << level;
         EXPECT_NE(refusing.Error().find("level"), std::string::npos) << refusing.Error();
     }
 }
